Scrubbed diagnostics reports recognise a quoted path only when the quotes are plain double or single ones. Log lines also quote paths in backticks, in ‘typographic’ or “typographic” quotes and in «guillemets», and those paths stay in the text as written. Replace them with the path marker too, keeping the quotes and the words after them, so the report hides folder layouts yet stays readable.

A path may start only after white space, at the start of the line, or after a character in `kTokenDelimiters`, and that set holds just two quotes: the plain double quote and the apostrophe. A line such as open ‘/a b/c’ failed therefore passes through unchanged, because the slash follows U+2018, which is not in the set. A backtick, U+201C and U+00AB have the same effect. Command-line tools often quote file names this way, and their messages can probably end up in the log, so the gap matters for a report that is meant to carry no folder layouts.

Adding the opening quotes to `kTokenDelimiters` is necessary but not enough. The end of the token is chosen by comparing `before` with the two plain quotes, and any other character falls through to `line_end`. With only the set extended, the example would become open ‘<path>, which loses the closing quote and the word failed, often the useful part of the line. The end search has to know which closing quote belongs to which opening one, and for the typographic quotes and guillemets the two characters differ.

I could add more branches to the if chain, but each would repeat the apostrophe loop with another character. A small table, `kQuotePairs`, states the pairs once and lets a single loop handle them. The one real difference between the existing branches is that a backslash inside double quotes skips the next character, while inside apostrophes it does not. I keep that as a flag on the pair, true only for the double quote, so both plain quotes end a path exactly where they do now. The new pairs do not treat a backslash as an escape, since these quotes normally surround a name printed as it is.

With the new lines, open ‘/a b/c’ failed becomes open ‘<path>’ failed, and rm `/tmp/x y` done, which also stays as it is today, becomes rm `<path>` done. If the closing quote is missing, the search finds nothing and the token still runs to `line_end`, as the comment there describes. That also covers the old style that opens with a backtick and closes with an apostrophe: the rest of the line is hidden, which is the cautious result. U+2019 doubles as an apostrophe, so a folder name containing it ends the token early, just as the plain apostrophe already does inside single quotes.

The public description of `scrub_paths` already promises that inside quotes only the quoted part is replaced, so it stays true. Reports requested without a list of names are not scrubbed and do not change. A test should pin one line for each new pair with a space in the path and words after the closing quote, one line with the closing quote missing, and a double-quoted path containing an escaped quote, to hold the backslash rule in place.

@@ -34,7 +34,20 @@
 constexpr std::string_view kPathMarker = "<path>";
 constexpr std::string_view kUserMarker = "<user>";
 // A path may start right after one of these (or white space, or at the start of the line).
-constexpr std::u32string_view kTokenDelimiters = U"\"'([=:<";
+constexpr std::u32string_view kTokenDelimiters = U"\"'`\u2018\u201c\u00ab([=:<";
+
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+  bool escapes;  // whether a backslash inside hides the character after it
+};
+
+// The quotes that can enclose a path. Each opening one is also in kTokenDelimiters, or a path
+// after it would not be found.
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"', true},           {U'\'', U'\'', false},        {U'`', U'`', false},
+    {U'\u2018', U'\u2019', false}, {U'\u201c', U'\u201d', false}, {U'\u00ab', U'\u00bb', false},
+};
 
 // Covers Unicode white space beyond ASCII, so a path after a no-break space (U+00A0) is found too.
 bool is_white_space(char32_t c) {
@@ -95,17 +108,14 @@
   // A quoted path ends before its closing quote: open "/a b/c" failed becomes open "<path>"
   // failed. With no opening or no closing quote the token runs to the end of the line, because a
   // path may hold spaces.
-  if (before == '"') {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open != before) continue;
     for (std::size_t k = i; k < s.size(); ++k) {
-      if (s[k].value == '\\') {
+      if (pair.escapes && s[k].value == '\\') {
         ++k;
-      } else if (s[k].value == '"') {
+      } else if (s[k].value == pair.close) {
         return k;
       }
-    }
-  } else if (before == '\'') {
-    for (std::size_t k = i; k < s.size(); ++k) {
-      if (s[k].value == '\'') return k;
     }
   }
   return line_end;
